The screen follow tests check that black is confirmed after small steps down and never after a jump, but the turn-down table stops once the screen first comes back up. Please cover what follows: a jump to black after a confirmed turn-down, a second stepped turn-down, a screen already black at launch, a stepped turn-down after follow is switched back on, and a screen returning while the direct path is stopped. The table also lacks a jump to 0.02 and a jump after small steps. After a return, the tests should check the logo's target level and that the LED is lit. Existing checks must stay as strict.

The heart of this file is the rule that a black screen counts as turned down only when it got there in small steps and then stays black for 0.75 s. `ScreenDown` tests that rule from a table. It feeds the levels in `before`, holds `black` for up to 20 readings, and records the reading at which `screenDownConfirmed` becomes true. On a confirmed row it then checks the dark motion, waits for the LED to reach 0.0 nits, and brings the screen back to 0.3.

That is where the scenario ends. After the return to 0.3 the test checks that the flag is false and that the direct motion is `hold`, and nothing more happens. A controller that kept some memory of the earlier steps would pass every row, because no row turns the screen down twice. A user does this every evening, so the second turn-down matters as much as the first.

The same gap appears in `TurningFollowOffForgetsTheScreen`. It ends with follow switched back on and a black screen that is not confirmed. That result is right, but a follow that could no longer confirm anything after being restarted would also produce it. Only a proper stepped turn-down afterwards tells a screen that was forgotten apart from a follow that has stopped working.

`NoNewCycleWhileTheDirectPathIsStopped` covers one direction only. It confirms the screen down while the logo is turned off, then checks that the direct path does not run and that `motionCounter` has not moved. The way back up is also a change of motion, from dark to hold, and it is just as capable of starting a cycle by mistake. One more reading at 0.30 with the same two checks covers it.

Before adding scenarios I want the moves and the expectations to have names. The present lines spell out the turn-down as a loop over levels in several places, sometimes with the zeros folded into the same list. Copying those loops into longer scenarios would bury the point of each one. So the fixture gets `readings` for a list of levels and `holdBlack`, which holds a level for at most 20 readings and returns the number of the confirming one, or `nullopt`.

`holdBlack` is the loop that `ScreenDown` has today, moved into the fixture with the same bound. It also makes two neighbouring tests stricter. They now feed four zeros and ask only whether the flag is true at the end, so a confirmation at the second zero would pass. Comparing the returned count with `kConfirmedAt`, which is 4, pins the moment as well. The restarted follow goes from 8 black readings to 20, and any confirmation on the way counts as a failure, not just one still standing at the end.

The numbers are easy to follow on the `smallSteps` row. The levels are 0.30, 0.20, 0.10 and 0.06, then 0.00 is held. The last step is 0.06, black is first seen at reading 1, and readings 2, 3 and 4 come 0.25, 0.50 and 0.75 s later, so the result is 4. It is 4 in the present lines and 4 with `holdBlack`. For the `jump` row, 0.80 straight to 0.00, both give `nullopt` after 20 readings, which is 5 s.

The new scenario continues from there. After the first confirmed turn-down and a return to 0.30, the screen goes straight to 0.00. That step of 0.30 is larger than the 0.14 which the `lastStepTooBig` row already treats as too big, so `holdBlack` must give `nullopt`. The small steps before the first turn-down must not count for it. Then `kStepsDown` runs again and the result must be 4 once more, followed by the dark checks and another return.

A screen that is black at launch is the other starting point worth having. The controller has no earlier level to measure a step from, which is also the situation when follow is switched back on over a black screen, and there the existing test expects no confirmation. After that, 0.10 followed by 0.00 is a step of 0.10. The same pair is confirmed in `TurningFollowOffForgetsTheScreen`, so it should be confirmed here at reading 4 too.

Three rows join the table because they vary a single turn-down and fit its shape. `oneSmallStep` goes from 0.10 to 0.00 and states on its own that one small step is enough. `jumpToTheLimit` goes from 0.80 to 0.02, since 0.02 is accepted as black in `lastStepAtTheLimit` and a jump there should be treated like a jump to 0.00. `jumpAfterSmallSteps` steps down to 0.10, goes up to 0.80 and then drops to black, so the small steps lie in the past when the jump comes. I could have put the second turn-down into the table as well, but that would need a second set of columns which most rows would leave empty.

The expectations after each phase become `expectDark` and `expectLit`. `expectDark` holds what the table test checks now: the target motion, the direct motion and 0.0 nits after 2 s, with the flag added. `expectLit` keeps the flag and the direct motion and adds the target motion, the target nits and a lit LED. Today a logo that reports `hold` but stays at 0.0 nits after the screen returns would go unnoticed.

The tolerance in `expectLit` needs some care. `reading` casts the level to `float`, so 0.30 does not come back exactly, and 0.5 is a friendlier value in this respect. At 0.30 `nitsFor` gives about 46.5 nits, and 1 % of that is far more than the rounding error while still well short of any neighbouring level used here. For the LED I ask only for more than 0.0 nits after 3 s, because the exact course of the fade back to light is a separate subject.

Timing has to stay on the reading grid, since each `reading` relies on a quarter-second advance containing exactly one reading. The waits in the helpers are 2.0 and 3.0 s, both whole multiples of 0.25 s, so the readings after them still line up and the count of 4 stays meaningful. The screen keeps its level during those waits, so they add only readings of the same value.

None of this changes the controller, and I do not expect it to need a change. I am inferring from the existing rows that the last step before black decides, and the new rows state that more plainly. I leave out a screen that flickers up during the 0.75 s wait, because the present checks do not settle whether the wait then starts over, and a test should not decide that on its own.

@@ -1,6 +1,6 @@
 // Screen follow against the simulated Mac on virtual time: the display's level as the logo's brightness, the
-// step-by-step turn-down to black that is confirmed after 0.75 s, the jump to black that never is, and the
-// readings that are no readings.
+// step-by-step turn-down to black that is confirmed after 0.75 s, the jump to black that never is, one
+// turn-down after another, and the readings that are no readings.
 #include "Quor/Engine/LogoController.h"
 
 #include "Platform/Core/Clock.h"
@@ -26,6 +26,11 @@
 
 namespace {
 
+// Down in steps small enough for the black that follows to be confirmed.
+const std::vector<double> kStepsDown{0.30, 0.20, 0.10, 0.06};
+// Black at the first reading; 0.75 s later, at the fourth, confirmed.
+constexpr std::optional<int> kConfirmedAt{4};
+
 class Follow : public ::testing::Test {
 protected:
     TestPlatform tp;
@@ -53,6 +58,40 @@
     void reading(double level) {
         tp.mac.pressBrightnessKeys(SimMac::kBuiltInDisplay, static_cast<float>(level));
         tp.loop.advance(0.25);
+    }
+    // One reading each, a quarter second apart.
+    void readings(const std::vector<double>& levels) {
+        for (double level : levels)
+            reading(level);
+    }
+    // Holds the screen at black for up to 5 s; the reading that confirmed it, counted from 1.
+    std::optional<int> holdBlack(double black) {
+        for (int n = 1; n <= 20; ++n) {
+            reading(black);
+            if (*c->screenDownConfirmed) return n;
+        }
+        return std::nullopt;
+    }
+    void expectNeverConfirmed(double black) {
+        EXPECT_FALSE(holdBlack(black).has_value());
+        EXPECT_NE(c->directTarget().motion, Motion::dark());
+    }
+    // The logo is dark with the screen.
+    void expectDark() {
+        EXPECT_TRUE(*c->screenDownConfirmed);
+        EXPECT_EQ(c->directTarget().motion, Motion::dark());
+        EXPECT_EQ(p->directMotion(), std::optional<Motion>(Motion::dark()));
+        tp.loop.advance(2.0);
+        EXPECT_EQ(tp.mac.led().appliedNits, 0.0);
+    }
+    // The logo is lit again, at the level the screen came back to.
+    void expectLit(double level) {
+        EXPECT_FALSE(*c->screenDownConfirmed);
+        EXPECT_EQ(c->directTarget().motion, Motion::hold());
+        EXPECT_NEAR(c->directTarget().nits, LogoController::nitsFor(level), 0.01 * LogoController::nitsFor(level));
+        EXPECT_EQ(p->directMotion(), std::optional<Motion>(Motion::hold()));
+        tp.loop.advance(3.0);
+        EXPECT_GT(tp.mac.led().appliedNits, 0.0);
     }
 };
 
@@ -80,37 +119,58 @@
 TEST_P(ScreenDown, IsConfirmedOnlyAfterSmallSteps) {
     const DownCase& row = GetParam();
     launch();
-    for (double level : row.before)
-        reading(level);
-    std::optional<int> confirmed;
-    for (int n = 1; n <= 20 && !confirmed; ++n) {
-        reading(row.black);
-        if (*c->screenDownConfirmed) confirmed = n;
-    }
+    readings(row.before);
+    const std::optional<int> confirmed = holdBlack(row.black);
     EXPECT_EQ(confirmed, row.confirmedAfter);
     if (!confirmed) {
         EXPECT_NE(c->directTarget().motion, Motion::dark());
         return;
     }
     // Dark with the screen, then lit again once the screen comes back up.
-    EXPECT_EQ(c->directTarget().motion, Motion::dark());
-    EXPECT_EQ(p->directMotion(), std::optional<Motion>(Motion::dark()));
-    tp.loop.advance(2.0);
-    EXPECT_EQ(tp.mac.led().appliedNits, 0.0);
+    expectDark();
     reading(0.3);
-    EXPECT_FALSE(*c->screenDownConfirmed);
-    EXPECT_EQ(p->directMotion(), std::optional<Motion>(Motion::hold()));
+    expectLit(0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Follow, ScreenDown,
                          ::testing::Values(
-                             // Black at the first of these readings; 0.75 s later, at the fourth, confirmed.
-                             DownCase{"smallSteps", {0.30, 0.20, 0.10, 0.06}, 0.00, 4},
-                             DownCase{"lastStepAtTheLimit", {0.30, 0.20, 0.13}, 0.02, 4},
+                             DownCase{"smallSteps", kStepsDown, 0.00, kConfirmedAt},
+                             DownCase{"oneSmallStep", {0.10}, 0.00, kConfirmedAt},
+                             DownCase{"lastStepAtTheLimit", {0.30, 0.20, 0.13}, 0.02, kConfirmedAt},
                              // From 0.80 to black for 5 s: a jump, never confirmed.
                              DownCase{"jump", {0.80}, 0.00, std::nullopt},
+                             DownCase{"jumpToTheLimit", {0.80}, 0.02, std::nullopt},
+                             // Small steps, but back up before the jump.
+                             DownCase{"jumpAfterSmallSteps", {0.30, 0.20, 0.10, 0.80}, 0.00, std::nullopt},
                              DownCase{"lastStepTooBig", {0.30, 0.14}, 0.00, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Follow, EachTurnDownIsJudgedByItsOwnSteps) {
+    launch();
+    readings(kStepsDown);
+    ASSERT_EQ(holdBlack(0.0), kConfirmedAt);
+    expectDark();
+    reading(0.30);
+    expectLit(0.30);
+    // A jump now: the steps of the turn-down before do not count for it.
+    expectNeverConfirmed(0.0);
+    // Steps again: confirmed as late as the first time, and left again.
+    readings(kStepsDown);
+    EXPECT_EQ(holdBlack(0.0), kConfirmedAt);
+    expectDark();
+    reading(0.30);
+    expectLit(0.30);
+}
+
+TEST_F(Follow, AScreenBlackAtLaunchIsConfirmedOnlyAfterAStepDown) {
+    tp.mac.pressBrightnessKeys(SimMac::kBuiltInDisplay, 0.0f);
+    launch();
+    EXPECT_NEAR(c->screenLevel->value_or(-1), 0.0, 1e-6);
+    expectNeverConfirmed(0.0);
+    reading(0.10);
+    EXPECT_EQ(holdBlack(0.0), kConfirmedAt);
+    expectDark();
+}
 
 TEST_F(Follow, ASmallChangePublishesNothing) {
     tp.mac.pressBrightnessKeys(SimMac::kBuiltInDisplay, 0.503f);
@@ -155,18 +215,21 @@
     c->setLogoTurnedOff(true);
     ASSERT_FALSE(p->directRuns());
     int64_t counter = p->motionCounter();
-    for (double level : {0.30, 0.20, 0.10, 0.06, 0.0, 0.0, 0.0, 0.0})
-        reading(level);
-    ASSERT_TRUE(*c->screenDownConfirmed);
+    readings(kStepsDown);
+    ASSERT_EQ(holdBlack(0.0), kConfirmedAt);
     EXPECT_FALSE(p->directRuns());
     EXPECT_EQ(p->motionCounter(), counter);
+    // Nor when the screen comes back up.
+    reading(0.30);
+    EXPECT_FALSE(*c->screenDownConfirmed);
+    EXPECT_FALSE(p->directRuns());
+    EXPECT_EQ(p->motionCounter(), counter);
 }
 
 TEST_F(Follow, TurningFollowOffForgetsTheScreen) {
     launch();
-    for (double level : {0.10, 0.0, 0.0, 0.0, 0.0})
-        reading(level);
-    ASSERT_TRUE(*c->screenDownConfirmed);
+    reading(0.10);
+    ASSERT_EQ(holdBlack(0.0), kConfirmedAt);
     c->followsScreen = false;
     c->syncScreenFollow();
     c->refresh();
@@ -177,9 +240,11 @@
     // Back on: a black screen is not confirmed again without its steps down.
     c->followsScreen = true;
     c->syncScreenFollow();
-    for (int i = 0; i < 8; ++i)
-        reading(0.0);
-    EXPECT_FALSE(*c->screenDownConfirmed);
+    expectNeverConfirmed(0.0);
+    // With its steps down it is.
+    readings(kStepsDown);
+    EXPECT_EQ(holdBlack(0.0), kConfirmedAt);
+    expectDark();
 }
 
 } // namespace
